The drawing editor page is always told that its language is English, whatever the user works in. Let people choose the page's language by setting the environment variable VESK_INK_LANG to a language tag such as de-DE, and accept the underscore spelling of locale names too. Without the variable, or with a value that is no such tag, the page must still get English.

The bootstrap script in `kBootstrap` starts with `window.VESK_LANG = "en";`, a literal inside a constant string. The constructor appends that string unchanged to the result of `channelClientScript()`, so each page is given "en" and nothing outside the source can alter it. The page's own scripts probably read `VESK_LANG` to choose the editor's labels. Which tags the bundled page has texts for still has to be checked.

I want an explicit setting rather than a language derived from the system locale. A derived language would change what existing users see without their asking, and it might not match the rest of the application. An environment variable suits this part of the program, because `InkPage::debugging()` already depends on VESK_INK_DEBUG. It also leaves the constructor's signature alone, so the drawing layer needs no change. For the value itself, I turn the literal into a `%1` placeholder and fill it with `QString::arg` in the constructor. The assignment then stays where it is, ahead of the function that defines `veskPost`. The alternative is a second `QWebEngineScript`, but that would need its own name, world and injection point for a single assignment.

The value lands between quotes in JavaScript source, so a stray quote or line break would make the whole bootstrap a syntax error, and `veskPost` would then be missing as well. I therefore accept only two or three letters, followed by any number of hyphenated parts of two to eight letters or digits. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. Underscores become hyphens first, since locale names are commonly written that way. I keep the letter case as given, because the page may compare tags exactly. A value of the wrong shape falls back to "en" with a warning, so that a typing mistake can be found. An empty value counts as unset and gives no warning.

With VESK_INK_LANG set to `pt_BR`, the present script still assigns "en", while the new one assigns "pt-BR". With `pt_BR.UTF-8`, the dot does not fit the pattern, so the page gets "en" as it does now, and a warning names the value with its underscore already replaced. With the variable unset, the assignment reads `window.VESK_LANG = "en";`, exactly as today. A well-formed tag that the page does not know passes through, and the page has to deal with it.

The variable is read when a page is constructed, so a test can set it, create an `InkPage`, and evaluate `window.VESK_LANG` after a load. It should pin down the unset case, `de-DE`, `pt_BR`, and a value containing a double quote. In the last case it should also check that `window.veskPost` is still a function. The comment above `kBootstrap` has to mention the placeholder, because any later `%1` in that script would be replaced too.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -37,10 +38,27 @@
 
 std::atomic<int> refused{0};
 
-// Defines window.veskPost(message) for the page: messages are queued until the web channel is
-// connected, then handed to the layer's bridge object as JSON text.
+// The language the page is told to use: VESK_INK_LANG, or "en" when that is unset, empty or not
+// shaped like a language tag. The tag is put between quotes in the bootstrap as it is, so only
+// letters, digits and hyphens may pass. Its case is kept: the page may compare tags exactly.
+QString pageLanguage()
+{
+    static const QRegularExpression tag(QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    // Locale names are often written with an underscore: "pt_BR" is taken as "pt-BR".
+    const QString language =
+        qEnvironmentVariable("VESK_INK_LANG").replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.match(language).hasMatch())
+        return language;
+    if (!language.isEmpty())
+        qWarning("ink page: VESK_INK_LANG is not a language tag: %s", qPrintable(language));
+    return QStringLiteral("en");
+}
+
+// Tells the page its language, and defines window.veskPost(message) for it: messages are queued
+// until the web channel is connected, then handed to the layer's bridge object as JSON text.
+// The constructor fills in %1 with pageLanguage(); the script must hold no other place marker.
 constexpr char kBootstrap[] = R"JS(
-window.VESK_LANG = "en";
+window.VESK_LANG = "%1";
 (function () {
   var queue = [], bridge = null;
   window.veskPost = function (message) {
@@ -147,7 +165,7 @@
     bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
     bootstrap.setWorldId(QWebEngineScript::MainWorld);
     bootstrap.setRunsOnSubFrames(false);
-    bootstrap.setSourceCode(channelClientScript() + QString::fromLatin1(kBootstrap));
+    bootstrap.setSourceCode(channelClientScript() + QString::fromLatin1(kBootstrap).arg(pageLanguage()));
     scripts().insert(bootstrap);
 
     auto* channel = new QWebChannel(this);
